When the redirected-consoles checksum test fails, its output is too thin to act on. A checksum failure gives only two counts, so with a pipe you cannot tell which side ran with the bad table or what the two checksums were. The checks that the consoles are back afterwards do not even say which command line failed. Failures should show the line, the original consoles and what each run saw.

TableProbe reduces every run to a few numbers. It increments Runs, adds one to ValidChecksums when crc equals stored, and overwrites ConOut and ConIn. The test then compares ValidChecksums with Runs and streams only the command line. Both checksums are known at the moment of the comparison, but they are dropped there. The two checks that st->ConOut and st->ConIn are back to conOut and conIn stream nothing, so a failure among the five cases prints two addresses and no command line.

The pipe case suffers most. For "tableprobe | tableprobe" both sides run, and the right one is seen last. If the left run has a stale checksum, the current failure shows ValidChecksums as 1, Runs as 2 and the line. That does not say which side was wrong, and the left side's consoles are already overwritten. With a line of text per run, the same failure also prints "run 1: ..." and "run 2: ...", each with its ConOut, ConIn, stored checksum and computed checksum. The bad run is the one whose two hexadecimal values differ.

I keep this text in TableSeen as a string that the probe appends to. Storing only the first mismatch would be smaller, but it would not help when a console check fails while the checksums are fine. Printing straight from the probe is wrong as well, because the probe runs under redirection and would add output to passing tests. A string that is only streamed by failed checks stays silent otherwise. The existing reset with gTableSeen = {} empties it for each case, and since Runs is incremented before the text is built, the numbering starts at 1.

For the command line I use SCOPED_TRACE at the top of the loop body instead of appending Narrow(c.line) to each check. It covers every check in the body, including the two that have no message now, and any check added later. It also carries the addresses of conOut and conIn, so the per-run addresses can be compared with the original consoles. For "tableprobe > out.txt", a failing ConOut check today says only that false was expected to be true, and the line. With the trace and the run text, the reader sees both addresses. If the probe never runs, the text is empty, but the Runs check fails and the trace still names the line.

The conditions themselves do not change: every comparison keeps its operands, and only the messages differ. The buffer for one run has 160 characters, which is enough for the fixed text, a run number, two 64-bit addresses and two eight-digit checksums. snprintf needs cstdio, so the file includes it directly. No new test case is needed, because the extra text only appears when one of these checks fails.

@@ -1,4 +1,6 @@
 // An Execute's environment over the shell variables, and the console's standard output.
+#include <cstdio>
+
 #include "emu/runtime/Runtime.h"
 #include "tests/shell/ShellCoreFixture.h"
 #include "uefi/Protocol/ShellDynamicCommand.h"
@@ -101,6 +103,7 @@
   int ValidChecksums;
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* ConOut;
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL* ConIn;
+  std::string Report;  // a line for each run, shown by the checks that fail
 };
 TableSeen gTableSeen;
 
@@ -114,6 +117,11 @@
   gTableSeen.ValidChecksums += crc == stored ? 1 : 0;
   gTableSeen.ConOut = Table->ConOut;
   gTableSeen.ConIn = Table->ConIn;
+  // The fields above keep the last run's consoles only; in a pipe either side may be the wrong one.
+  char run[160];
+  std::snprintf(run, sizeof(run), "\nrun %d: ConOut %p, ConIn %p, checksum 0x%08x, computed 0x%08x", gTableSeen.Runs,
+                static_cast<void*>(Table->ConOut), static_cast<void*>(Table->ConIn), stored, crc);
+  gTableSeen.Report += run;
   return SHELL_SUCCESS;
 }
 
@@ -142,14 +150,16 @@
       {u"tableprobe", false, false},
   };
   for (const Case& c : cases) {
+    // Every failure below names the line and the consoles the table had before it.
+    SCOPED_TRACE(::testing::Message() << Narrow(c.line) << "\nown ConOut " << conOut << ", own ConIn " << conIn);
     gTableSeen = {};
-    EXPECT_EQ(DispatchCommandLine(c.line, nullptr), EFI_SUCCESS) << Narrow(c.line);
-    EXPECT_GE(gTableSeen.Runs, 1) << Narrow(c.line);
-    EXPECT_EQ(gTableSeen.ValidChecksums, gTableSeen.Runs) << Narrow(c.line);
-    EXPECT_EQ(gTableSeen.ConOut != conOut, c.outRedirected) << Narrow(c.line);
-    EXPECT_EQ(gTableSeen.ConIn != conIn, c.inRedirected) << Narrow(c.line);
-    EXPECT_EQ(st->ConOut, conOut);
-    EXPECT_EQ(st->ConIn, conIn);
+    EXPECT_EQ(DispatchCommandLine(c.line, nullptr), EFI_SUCCESS) << gTableSeen.Report;
+    EXPECT_GE(gTableSeen.Runs, 1);
+    EXPECT_EQ(gTableSeen.ValidChecksums, gTableSeen.Runs) << gTableSeen.Report;
+    EXPECT_EQ(gTableSeen.ConOut != conOut, c.outRedirected) << gTableSeen.Report;
+    EXPECT_EQ(gTableSeen.ConIn != conIn, c.inRedirected) << gTableSeen.Report;
+    EXPECT_EQ(st->ConOut, conOut) << "not put back" << gTableSeen.Report;
+    EXPECT_EQ(st->ConIn, conIn) << "not put back" << gTableSeen.Report;
     UINT32 stored = st->Hdr.CRC32, crc = 0;
     st->Hdr.CRC32 = 0;
     emu::BootServices()->CalculateCrc32(st, st->Hdr.HeaderSize, &crc);
